The lane reduction tests judge how many lanes are decided by one count over random arguments. That count tolerates 0.2% undecided, which is more than the share of arguments whose reduced argument is just above 2^-12. A reduction that gave up on those sizes would still pass and would quietly fall back to long double. The hard last-rounding cases also exist only for quarter turns. Please have both reductions tested at every power-of-two size of the reduced argument from 2^-12 up, and exp's last rounding covered for every multiple of ln 2 within its range.

The random test accepts a run when `check` returns more than `n - n / 500` decided lanes, so it tolerates 0.2% undecided. Its comment names the legitimate reasons, the first being lanes with |r| < 2^-12. The allowance is one number for the whole range, and it says nothing about where the undecided lanes lie. A uniform argument gives a nearly uniform r, so each binade of r receives a share proportional to its width. The lowest binades therefore receive very little.

The numbers for exp show the problem. r spans about ±0.3466, a width of ln 2, so |r| < 2^-12 takes 2·2^-12 / 0.693, about 0.07% of the arguments. The binade from 2^-12 to 2^-11 takes another 0.07%. If a change to the reduction left that whole binade undecided, the total would be about 0.14%, still inside the allowance. For quarter turns, everything below 2^-10 is about 0.12%, so two binades could disappear without a failure.

Such a loss would not produce wrong numbers, because the caller reduces an undecided lane in long double itself. It would cost speed, which is the reason the lane reduction exists. That makes it the sort of regression only a test on the decided count can catch. Tightening `n / 500` is a poor remedy: the legitimate undecided share already uses a good part of it, and a limit just above that share would depend on the random seed.

So I place arguments by their reduced argument instead of drawing v directly. I pick a random k, pick |r| inside one binade, and form k·step + r. Each binade gets its own count, so a lost binade shows up as nearly zero decided lanes out of its own sample. With 5000 draws and four arguments around each, an ln 2 binade holds 20,000 arguments and more than 19,000 must be decided. Under the present count the same fault passes.

The scale within a binade has to avoid the places where the reduction declines on purpose. It leaves lanes undecided when the leading part of r is within a relative 2^-20 of a power of two, so I start at 1.0625 and normally stop at 1.9375. Near 1e9 a double has a spacing of 2^-23, so rounding v moves r by at most 2^-24. Against 2^-12 that is far too small to push r out of the chosen interval.

The highest binade needs a different upper end, because r reaches only half a step. For quarter turns pi/4 is about 1.571·2^-1, and for exp ln 2/2 is about 1.386·2^-2. Beyond those points k changes and the argument belongs to another multiple. I subtract 0.0625 from each, which gives about 1.508 and 1.324. The largest r is then about 0.48 of a step in both cases, clear of the margin at a half.

The second gap is the last rounding. The existing test of its hard cases ends with `check(Reduction::QuarterTurns, vs)`, so it never runs exp. For quarter turns there are hundreds of millions of k, and a list of searched cases is the practical choice. For exp |k| is at most 127, and the structure of the subtraction allows something better than a search.

In exp's reduction, w - k·ln2Hi is exact and is a double, so it is an even multiple of the long double spacing in its own binade. Subtracting k·ln2Lo and rounding then depends only on where k·ln2Lo lies between two grid points, which k and the binade fix. The other bits of w do not matter while r stays inside the binade. One argument on each side of each multiple, in each binade, therefore meets every last rounding there is from 2^-12 up.

For that walk I use the scale 1.25, which is inside the binade and also below 1.386 in the highest one. With k from 1 to 126, eleven binades and four arguments each, the list has 5544 entries, and k = 127 adds a few more. Each decided lane is compared with the long double route bit for bit by `check`. I also require 95% to be decided, so the comparison cannot become empty.

k = 127 is the awkward end, because 127·ln 2 is about 88.0297 and exp's lanes stop at 88. Going down by 1.25·2^-5 gives about 87.991, which is in range and still rounds to 127. Going down by 1.25·2^-6 gives about 88.010, which is outside. The quarter turns have a similar end near 1e9. The arguments are therefore filtered by the range before they are counted, or out-of-range lanes would be mistaken for undecided ones.

The range condition already sits inside `check` as a three-line conditional: strictly below the limit for quarter turns, and up to and including 88 for exp. A second copy could drift from it, so I move it into `isInRange` and have `check` call that. The comparison is the same, and `check` still fails when a lane outside the range is decided.

The step lengths and largest k are likewise local to `NextToMultiplesOfTheStep`, as a `Case` struct and table. The new tests need the same values plus the highest binade of r, so I lift them to `Steps`, with one constant per reduction. The field names `reduction`, `step` and `maxK` stay, so the loop body works as before. The trace text moves into the same struct with its two strings unchanged.

The 95% thresholds deserve a word, since 99% looks tempting. For exp one k in one binade is either always decided or never, because w's other bits do not matter. A single k whose rounding is too close to prove would cost about 1 in 126 of its binade, nearly a whole percent. A small constant change elsewhere could introduce such a k legitimately. 5% leaves room for a few of them and still rejects any binade that is lost.

I keep the random test's own threshold and add a comment saying what it cannot see. Both new tests run under the two builds through the fixture's parameter, and the AVX2 instance is skipped where the processor lacks it. The binade test draws k and the scale into separate locals, so the sequence taken from the generator does not depend on argument evaluation order. The reductions themselves need no change.

@@ -89,6 +89,40 @@
     return v;
 }
 
+/// Whether v is an argument the lane reduction may decide.
+bool isInRange(Reduction reduction, double v) {
+    return reduction == Reduction::QuarterTurns ? std::fabs(v) < xmath::quarterTurnLimit
+                                                : std::fabs(v) <= lanereduction::expLaneLimit;
+}
+
+/// The steps a reduction counts: v = k·step + r, with |r| up to step / 2.
+struct Steps {
+    Reduction reduction;
+    long double step;
+    long long maxK;    // k·step is in range up to this k
+    int highestBinade; // step / 2 lies in [2^highestBinade, 2^(highestBinade + 1))
+    const char* name;
+};
+
+constexpr Steps quarterTurns = {Reduction::QuarterTurns, 1.57079632679489661923132169163975144L, 636619772, -1,
+                                "quarter turns"};
+constexpr Steps ln2Steps = {Reduction::Ln2, 0.693147180559945309417232121458176568L, 126, -2, "ln 2 steps"};
+
+/// With k != 0, lanes with |r| below 2^lowestBinade are left undecided on purpose.
+constexpr int lowestBinade = -12;
+
+/// Appends the arguments at distance r from k steps and from -k steps, on both sides, as far
+/// as they are in range.
+void appendAround(std::vector<double>& vs, const Steps& s, long long k, long double r) {
+    const long double at = static_cast<long double>(k) * s.step;
+    for (long double offset : {-r, r}) {
+        const double v = static_cast<double>(at + offset);
+        if (!isInRange(s.reduction, v)) continue;
+        vs.push_back(v);
+        vs.push_back(-v);
+    }
+}
+
 class LaneReduction : public ::testing::TestWithParam<BatchKernel> {
   protected:
     void SetUp() override {
@@ -107,9 +141,7 @@
             (GetParam() == BatchKernel::Avx2 ? reduceAvx2 : reduceBaseline)(reduction, vs.data() + i, out);
             for (std::size_t j = 0; j < 4; ++j) {
                 const double v = vs[i + j];
-                const bool inRange = reduction == Reduction::QuarterTurns
-                                         ? std::fabs(v) < xmath::quarterTurnLimit
-                                         : std::fabs(v) <= lanereduction::expLaneLimit;
+                const bool inRange = isInRange(reduction, v);
                 if (!out.ok[j]) continue;
                 EXPECT_TRUE(inRange) << "decided outside the range: v = " << hex(v);
                 if (!inRange) return decided;
@@ -165,8 +197,36 @@
         }
         // Only lanes with |r| < 2^-12, x near a half-integer or an argument at 1e9 (of
         // about 1 in 2,000 here) may go undecided.
+        // (The allowance is wider than the share of the lowest binades of r: the next test
+        // counts each binade on its own.)
         EXPECT_GT(check(range.reduction, vs), n - n / 500);
         if (HasFailure()) return;
+    }
+}
+
+// Arguments placed by their reduced argument: a random k, and |r| inside one binade at a
+// time, so that a binade the reduction no longer decides cannot hide among the others.
+TEST_P(LaneReduction, EachBinadeOfTheReducedArgumentIsDecided) {
+    std::mt19937_64 rng(31);
+    for (const Steps& s : {quarterTurns, ln2Steps}) {
+        std::uniform_int_distribution<long long> anyK(1, s.maxK);
+        for (int e = lowestBinade; e <= s.highestBinade; ++e) {
+            SCOPED_TRACE(std::string(s.name) + ", |r| from 2^" + std::to_string(e));
+            // Clear of the powers of two, and in the highest binade of step / 2, where k changes.
+            const double widest =
+                e == s.highestBinade ? static_cast<double>(std::ldexp(s.step / 2, -e)) - 0.0625 : 1.9375;
+            std::uniform_real_distribution<double> anyScale(1.0625, widest);
+            std::vector<double> vs;
+            for (int i = 0; i < 5000; ++i) {
+                const long long k = anyK(rng);
+                const double scale = anyScale(rng);
+                appendAround(vs, s, k, std::ldexp(scale, e));
+            }
+            const std::size_t decided = check(s.reduction, vs);
+            if (HasFailure()) return;
+            // A few k may have a last rounding too close to a midpoint to prove.
+            EXPECT_GT(decided, vs.size() - vs.size() / 20);
+        }
     }
 }
 
@@ -175,17 +235,8 @@
 // the first inside the k test's margin, the others outside; and where r is next to a power
 // of two.
 TEST_P(LaneReduction, NextToMultiplesOfTheStep) {
-    struct Case {
-        Reduction reduction;
-        long double step;
-        long long maxK;
-    };
-    const Case cases[] = {
-        {Reduction::QuarterTurns, 1.57079632679489661923132169163975144L, 636619772},
-        {Reduction::Ln2, 0.693147180559945309417232121458176568L, 126},
-    };
     std::mt19937_64 rng(29);
-    for (const Case& c : cases) {
+    for (const Steps& c : {quarterTurns, ln2Steps}) {
         std::vector<double> vs, nearPowers;
         std::vector<long long> ks;
         for (long long k = -20; k <= 20; ++k)
@@ -212,7 +263,7 @@
                                 stepUlps(static_cast<double>(at + sign * std::ldexp(1.0L, e)), ulps));
             }
         }
-        SCOPED_TRACE(c.reduction == Reduction::QuarterTurns ? "quarter turns" : "ln 2 steps");
+        SCOPED_TRACE(c.name);
         const std::size_t decided = check(c.reduction, vs);
         if (HasFailure()) return;
         // At least the offsets of 2^-20, 2^-12 and 2^-9 steps from a half and those of 2^-9
@@ -256,6 +307,21 @@
     check(Reduction::QuarterTurns, vs);
 }
 
+// The last rounding of exp's reduction, r = a1 - k·ln2Lo with a1 = w - k·ln2Hi exact: a1 is
+// an even multiple of the long double spacing in r's binade, so the rounding depends on k
+// and the binade alone. With |k| <= 127, one argument on each side of each multiple of ln 2
+// in each binade meets all of these roundings from 2^-12 up.
+TEST_P(LaneReduction, EveryLastRoundingOfTheLn2Steps) {
+    std::vector<double> vs;
+    // The multiple after maxK is itself out of range, but some arguments below it are not.
+    for (long long k = 1; k <= ln2Steps.maxK + 1; ++k)
+        for (int e = lowestBinade; e <= ln2Steps.highestBinade; ++e)
+            appendAround(vs, ln2Steps, k, std::ldexp(1.25L, e));
+    const std::size_t decided = check(Reduction::Ln2, vs);
+    if (HasFailure()) return;
+    EXPECT_GT(decided, vs.size() - vs.size() / 20);
+}
+
 TEST_P(LaneReduction, PowersOfTwoZerosAndTheRangeLimits) {
     std::vector<double> vs;
     for (int e = -1074; e <= 31; ++e)
